The list tests leave documented behaviour of both lists unchecked. VisitByLink is never called, ApplyAll is tested only with a member function pointer, and no connection is removed from between two others. Nothing shows that a CDevicesList deletes its remaining devices when it is destroyed. A regression in any of these would go unnoticed, although they decide which connection is reached and who deletes what. Please cover these behaviours. VisitByLink should be held to the same link and class name cases as FindByLink. The existing checks must stay, and the lists themselves must not change.

The header of CConnectionList promises more than these tests hold it to. It declares VisitByLink, which runs a callable on what FindByLink would find, and a second ApplyAll overload that takes a std::function. The look-up test loops over its cases and asks only FindByLink, and the ApplyAll test passes only &CConnection::OnSuspend. If either of the other two entry points broke, these tests would still pass.

Ownership has two similar gaps. In the existing checks, a connection that is alone in the list is removed, and RemoveAll empties a list of three, but no connection with a neighbour on both sides is taken out. For CDevicesList, the header says that RemoveAll and the destructor both delete what remains. The existing device test empties its list with RemoveAll, so the destructor has nothing left to delete there.

For VisitByLink, the strongest statement I can test is the one the header makes: it reaches exactly what FindByLink finds. The table of links and class names already holds the awkward inputs, such as a longer link, a trailing blank, an empty link, a null link and a link in the wrong case. I therefore run both look-ups over each row instead of writing a second table that could drift away from the first. Each row's expected connection then serves both functions.

To compare the two, I need to know what the visitor received, not only what VisitByLink answered. A small fixture helper, Visited, collects the address of every connection handed to the visitor and returns them as a vector. A vector also catches a visitor that is called twice for one match, which a single pointer variable would hide. The helper also checks that the BOOL answer agrees with whether the visitor ran, and it compares with FALSE, because a BOOL is an integer and any non-zero value means true.

Two rows show the effect. With the link "10.0.0.5" and a null name, the loop today checks that FindByLink returns push and says nothing about VisitByLink. Under the new loop, the same row also requires Visited to return a vector holding push once, and the answer to be true. With "10.0.0.50" and a null name, FindByLink must return null as before, and in addition the visitor must not run and the answer must be FALSE.

The loop body now has more than one assertion, so streaming the link and the name into a single EXPECT_EQ is no longer enough. I move that text into a SCOPED_TRACE, which attaches it to every failure inside the iteration, including one raised in the helper. The text keeps its form, with "(null)" and "(any)" standing for the null pointers. The FindByLink check itself is unchanged apart from losing its own message.

The table cannot show what happens when two connections agree in both link and class name, so a separate test adds such a pair. The visitor calls OnSuspend, and the shared journal records which connection it reached. The newer connection must be visited first. Once it is removed, the same call must reach the older one, and once that is removed too, VisitByLink must answer FALSE. The expected journal is therefore "newer suspend", "newer deleted", "older suspend", "older deleted", which also proves that the visitor works on the listed object itself.

The list is locked while a visitor or an ApplyAll callable runs. I do not know that this lock can be taken twice by the same thread, and the header does not promise it. For that reason none of the new callables calls back into the list. They only note an address, count, or call a hook on the connection they are given. A comment at the helper says so, because it is easy to add a list.Find there later and block the test.

For the callable form of ApplyAll, a second helper, Applied, returns the connections in the order in which they are handed over. On an empty list it must return nothing, and after adding a, b and c it must return c, b, a. The journal must still be empty at that point, since the callable only records addresses and no hook should run on its own.

The same test also pins down where ApplyAll differs from lAndApplyAll. I set b->m_Agree to FALSE and pass a callable that calls OnQuerySuspend and counts the refusals. ApplyAll has no answer to stop on, so the journal must read "c query", "b query", "a query" with one refusal counted. With the same refusal, lAndApplyAll ends after "c query", "b query", as the existing test states. Keeping the two apart matters, because someone merging the loops could easily give one the stopping rule of the other.

Removal from the middle gets its own test with a, b and c in the list. After b is removed, only "b deleted" may be in the journal, Find must still return a and c, and Applied must return c followed by a. I also extend the lAndApplyAll test after its refusal: once b is removed, the answer must be TRUE again, with "c query" and "a query" as the only entries. That ties removal to the walk that b had stopped a moment before.

The RemoveAll check gains a short continuation. After the three deletions, Applied must be empty, and a second RemoveAll must leave the journal as it was. That covers the empty case and would reveal a list that deletes its connections but keeps their entries.

The device list test holds a, b and c, with b created outside the block that owns the list. It removes b, checks that a and c are still found, and lets the list go out of scope. The journal must then contain the deletions of a and c, and b is deleted explicitly afterwards as the last entry. The header does not state in which order the destructor deletes, although head first is likely, so I sort the journal before comparing instead of asserting an undocumented order.

Beyond that, the change is small. The opening comment mentions the visits, and the standard headers for std::sort, std::string and std::vector are included directly, because the tests use these names themselves. A Connections alias next to Journal keeps the expected values short. The journals outlive the lists in every new test, as the connections and devices write to them while they are being destroyed. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
-// The connection and device lists: order, ownership, look-ups and the apply
-// operations with where they stop.
+// The connection and device lists: order, ownership, look-ups, visits by link
+// and the apply operations with where they stop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ConnectionList.h"
 #include "DevicesList.h"
@@ -10,6 +14,7 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+using Connections = std::vector<CConnection*>;
 
 class ConnectionListTest : public ::testing::Test {
 protected:
@@ -20,6 +25,23 @@
         auto* connection = new CTestDeviceConnection(journal, tag, link, name);
         list.Add(connection);
         return connection;
+    }
+
+    // The connections VisitByLink hands to its visitor; the answer must say whether it ran. The
+    // visitor runs with the list locked, so it only notes addresses and never calls the list.
+    Connections Visited(LPCSTR link, LPCSTR name) {
+        Connections visited;
+        const BOOL found = list.VisitByLink(
+            link, name, [&visited](CConnection& connection) { visited.push_back(&connection); });
+        EXPECT_EQ(!visited.empty(), found != FALSE);
+        return visited;
+    }
+
+    // The connections ApplyAll hands to a callable, in order.
+    Connections Applied() {
+        Connections applied;
+        list.ApplyAll([&applied](CConnection& connection) { applied.push_back(&connection); });
+        return applied;
     }
 
     // Declared before the list so that it is destroyed after it: the connections the list deletes
@@ -61,6 +83,19 @@
     EXPECT_FALSE(list.Remove(a));
 }
 
+// b has a neighbour on both sides, and both must stay listed in their order.
+TEST_F(ConnectionListTest, RemoveFromTheMiddleKeepsTheOthersInOrder) {
+    CTestDeviceConnection* a = Add("a");
+    CTestDeviceConnection* b = Add("b");
+    CTestDeviceConnection* c = Add("c");
+    EXPECT_TRUE(list.Remove(b));
+    EXPECT_EQ(Journal({"b deleted"}), journal);
+    EXPECT_EQ(a, list.Find(a));
+    EXPECT_EQ(nullptr, list.Find(b));
+    EXPECT_EQ(c, list.Find(c));
+    EXPECT_EQ(Connections({c, a}), Applied());
+}
+
 // Additions go to the head, so a, b, c are deleted as c, b, a.
 TEST_F(ConnectionListTest, RemoveAllAndTheDestructorDeleteHeadFirst) {
     Add("a");
@@ -68,6 +103,10 @@
     Add("c");
     list.RemoveAll();
     EXPECT_EQ(Journal({"c deleted", "b deleted", "a deleted"}), journal);
+    // Nothing is left to reach, and a second RemoveAll finds nothing to delete.
+    EXPECT_TRUE(Applied().empty());
+    list.RemoveAll();
+    EXPECT_EQ(Journal({"c deleted", "b deleted", "a deleted"}), journal);
 
     journal.clear();
     {
@@ -81,7 +120,8 @@
 }
 
 // Two connections share one link and differ in class name. The push connection is added last and
-// so is met first when no name is given.
+// so is met first when no name is given. VisitByLink must reach what FindByLink finds, in every
+// case of the table.
 TEST_F(ConnectionListTest, FindByLinkMatchesExactBytesAndTheClassNameNewestFirst) {
     CTestDeviceConnection* http = Add("http", "10.0.0.5", "CXmlConnection");
     CTestDeviceConnection* search = Add("search", nullptr, "CDevConnection");
@@ -109,9 +149,27 @@
         {"<noname>", nullptr, nullptr},
         {nullptr, "CXmlConnection", nullptr},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.found, list.FindByLink(c.link, c.name))
-            << (c.link ? c.link : "(null)") << " / " << (c.name ? c.name : "(any)");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.link ? c.link : "(null)") + " / " +
+                     (c.name ? c.name : "(any)"));
+        EXPECT_EQ(c.found, list.FindByLink(c.link, c.name));
+        EXPECT_EQ(c.found ? Connections({c.found}) : Connections(), Visited(c.link, c.name));
+    }
+}
+
+// The two agree in link and class name, so only their order decides. The hook called by the
+// visitor shows in the journal which connection it ran on.
+TEST_F(ConnectionListTest, VisitByLinkReachesTheOlderTwinOnceTheNewerIsRemoved) {
+    CTestDeviceConnection* older = Add("older", "10.0.0.5");
+    CTestDeviceConnection* newer = Add("newer", "10.0.0.5");
+    const auto suspend = [](CConnection& connection) { connection.OnSuspend(); };
+    EXPECT_TRUE(list.VisitByLink("10.0.0.5", nullptr, suspend));
+    EXPECT_TRUE(list.Remove(newer));
+    EXPECT_TRUE(list.VisitByLink("10.0.0.5", nullptr, suspend));
+    EXPECT_TRUE(list.Remove(older));
+    EXPECT_FALSE(list.VisitByLink("10.0.0.5", nullptr, suspend));
+    EXPECT_EQ(Journal({"newer suspend", "newer deleted", "older suspend", "older deleted"}),
+              journal);
 }
 
 TEST_F(ConnectionListTest, ApplyAllReachesEveryConnectionHeadFirst) {
@@ -121,6 +179,25 @@
     EXPECT_EQ(Journal({"b suspend", "a suspend"}), journal);
 }
 
+TEST_F(ConnectionListTest, ApplyAllRunsACallableOnEveryConnectionHeadFirst) {
+    EXPECT_EQ(Connections(), Applied());  // empty list
+
+    CTestDeviceConnection* a = Add("a");
+    CTestDeviceConnection* b = Add("b");
+    CTestDeviceConnection* c = Add("c");
+    EXPECT_EQ(Connections({c, b, a}), Applied());
+    EXPECT_TRUE(journal.empty());  // no hook runs unless the callable calls it
+
+    // Unlike lAndApplyAll, a refusal does not end the walk: a is asked after b has refused.
+    b->m_Agree = FALSE;
+    int refusals = 0;
+    list.ApplyAll([&refusals](CConnection& connection) {
+        if (!connection.OnQuerySuspend()) ++refusals;
+    });
+    EXPECT_EQ(1, refusals);
+    EXPECT_EQ(Journal({"c query", "b query", "a query"}), journal);
+}
+
 TEST_F(ConnectionListTest, lAndApplyAllStopsAtTheFirstRefusal) {
     // With nobody to refuse, the answer is TRUE.
     EXPECT_TRUE(list.lAndApplyAll(&CConnection::OnQuerySuspend));  // empty list
@@ -137,6 +214,12 @@
     b->m_Agree = FALSE;
     EXPECT_FALSE(list.lAndApplyAll(&CConnection::OnQuerySuspend));
     EXPECT_EQ(Journal({"c query", "b query"}), journal);
+
+    // Without the refusing connection the walk reaches a again.
+    EXPECT_TRUE(list.Remove(b));
+    journal.clear();
+    EXPECT_TRUE(list.lAndApplyAll(&CConnection::OnQuerySuspend));
+    EXPECT_EQ(Journal({"c query", "a query"}), journal);
 }
 
 TEST_F(ConnectionListTest, dwApplyAllStopsAtAndTracesTheFirstCode) {
@@ -187,3 +270,27 @@
     // b was deleted by RemoveAll; its address is compared, not used.
     EXPECT_FALSE(list.Find(b));
 }
+
+// b is unlinked from between the others and outlives the list; a and c are left to the destructor.
+TEST(DevicesList, TheDestructorDeletesOnlyWhatIsStillListed) {
+    Journal journal;
+    auto* b = new CJournalDevice(journal, "b");
+    {
+        CDevicesList list;
+        auto* a = new CJournalDevice(journal, "a");
+        auto* c = new CJournalDevice(journal, "c");
+        list.Add(a);
+        list.Add(b);
+        list.Add(c);
+        EXPECT_TRUE(list.Remove(b));
+        EXPECT_TRUE(list.Find(a));
+        EXPECT_FALSE(list.Find(b));
+        EXPECT_TRUE(list.Find(c));
+        EXPECT_TRUE(journal.empty());
+    }
+    // The destructor promises no order, so the entries are sorted before they are compared.
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(Journal({"a deleted", "c deleted"}), journal);
+    delete b;
+    EXPECT_EQ(Journal({"a deleted", "c deleted", "b deleted"}), journal);
+}
